The JAM area tests check the header that a full Read returns, but never call ReadHeader, which promises the same header and the same answers. Cover it for the classic worked example and for numbering after a deletion, so that a divergence is noticed.

The classic-form test pins the header that Read returns field by field, ending with ftsc_date "05 Mar 04  09:07:02" and umsgid 1. The deletion test checks that message 2 carries umsgid 3 and that Read answers kNoEntry for numbers 3 and 0. Both look at Read alone. ReadHeader is a separate entry point of MessageArea. Its contract says that it gives what Read puts in the header and answers as Read would, but that it may serve a walk from bytes an earlier call read. A fault in that path would leave these checks green.

In the classic-form test I compare ReadHeader's result with h, the header Read has just filled, instead of repeating the literals. The contract is agreement with Read, and most of the expected values already stand in that test. AreaHeader has no equality operator and I cannot add one from here, so I compare its eleven fields one by one. That also makes a failure name the field that differs. The comparison includes replyto, which both calls must report alike.

The deletion test is the right second place because numbers move there. Suppose ReadHeader(2) still returned the deleted message with umsgid 2. The present checks would pass, since they only ask Read. With the new checks it has to return "From c" and umsgid 3, so that result fails. ReadHeader(3) and ReadHeader(0) must both answer kNoEntry, which covers one number past the end and the number that is never a message. Here I use literal values, because a stale header is easiest to recognise by its sender.

The calls only read, so the counter and ActiveMsgs checks that follow in the deletion test should keep their expected values. I leave out the case where another handle changes the area between two header reads. The contract lets ReadHeader notice such a change late, so an exact expectation there would pin buffering and not behaviour.

@@ -120,6 +120,20 @@
   EXPECT_EQ((WallClock{2004, 3, 5, 10, 7, 2}), h.date_arrived);
   EXPECT_EQ("05 Mar 04  09:07:02", h.ftsc_date);
   EXPECT_EQ(1u, h.umsgid);
+  // ReadHeader gives the same header without the control lines and the text.
+  AreaHeader only;
+  ASSERT_TRUE(a->ReadHeader(1, &only).ok());
+  EXPECT_EQ(h.attr, only.attr);
+  EXPECT_EQ(h.from, only.from);
+  EXPECT_EQ(h.to, only.to);
+  EXPECT_EQ(h.subj, only.subj);
+  EXPECT_EQ(h.orig, only.orig);
+  EXPECT_EQ(h.dest, only.dest);
+  EXPECT_EQ(h.date_written, only.date_written);
+  EXPECT_EQ(h.date_arrived, only.date_arrived);
+  EXPECT_EQ(h.replyto, only.replyto);
+  EXPECT_EQ(h.ftsc_date, only.ftsc_date);
+  EXPECT_EQ(h.umsgid, only.umsgid);
 }
 
 TEST_F(JamAreaTest, DeleteRenumbersLaterMessages) {
@@ -137,6 +151,13 @@
   EXPECT_EQ(AreaError::kNoEntry, a->Read(3, &m).code());
   // Numbering starts at 1, so 0 is never a message.
   EXPECT_EQ(AreaError::kNoEntry, a->Read(0, &m).code());
+  // ReadHeader follows the new numbering too.
+  AreaHeader h;
+  ASSERT_TRUE(a->ReadHeader(2, &h).ok());
+  EXPECT_EQ("From c", h.from);
+  EXPECT_EQ(3u, h.umsgid);
+  EXPECT_EQ(AreaError::kNoEntry, a->ReadHeader(3, &h).code());
+  EXPECT_EQ(AreaError::kNoEntry, a->ReadHeader(0, &h).code());
   const std::string jhr = File(".jhr"), jdx = File(".jdx");
   EXPECT_EQ(mod + 1, Word(jhr, 8));
   EXPECT_EQ(2u, Word(jhr, 12));  // ActiveMsgs
